Every finished block edit in the live timeline lands on the undo stack as "Move block(s)", even when the user dropped in new blocks or only trimmed existing ones. The undo history is therefore misleading. The step should read "Add block(s)" when all the blocks are new, and "Resize block(s)" when all of them changed length on their own timeline. Moves and mixed edits should keep today's text.

The undo step is opened with `beginUndoMacro(QObject::tr("Move block(s)"))`, a fixed text that looks at neither the blocks nor their settings. `applyBlockEdits` does not only receive moves, though. Its blocks may be copies without a timeline, from a Ctrl drag or a drop, and the settings may carry a new length. All of these get the same name, so a user who reads the undo text cannot tell a trim from a drop.

The information needed is already there when the macro opens. A block whose `timeLine()` is null is new, and an existing block is being resized if its settings hold a duration other than `duration()` while naming the timeline it is already on. I count both cases over the batch in a small helper next to the other `listLive` functions and choose the text from the counts. Passing the drag mode down would be the obvious alternative, but `applyBlockEdits` has no parameter for it, and its signature is an override that other code depends on. The block and settings lists are enough.

The timing matters. Once the commands run, new blocks have a timeline and edited blocks have their new length, so both comparisons would give wrong answers. The helper therefore has to run as the argument of `beginUndoMacro`, before anything is pushed into the macro. Each text stays a literal inside its own `QObject::tr` call, so that translation tools can still pick it up.

Take an existing block at 1000 with length 4000, whose settings give start 2000, length 3000 and the same timeline. Today the step is called "Move block(s)"; with the helper, one block is counted and one is resized, so it becomes "Resize block(s)". If the settings keep length 4000 and only change the start to 2000, the resized count is 0 and the text remains "Move block(s)". A copy without a timeline gives "Add block(s)", whatever its length. If a batch holds one new block and one existing block, neither count reaches the total and the move text stays. The same goes for a block that changes its length and its timeline together, because I regard landing on another timeline as a move.

The list of edited blocks can contain null entries, so the helper skips them and leaves them out of the total. When no usable block remains, the total is 0, and the check for a positive total prevents an empty batch from being called an addition. The loop is bounded by the sizes of both lists, because they are paired by index. A test should pin down the undo text for a drop, a trim at either end, a plain move, a trim that also changes the timeline, and a mixed batch. It should also check that one undo still reverts the whole step, since the text is the only thing that should differ.

@@ -52,6 +52,34 @@
     command->blockSignals(true);
     pushUndoCommand(command);
     command->blockSignals(false);
+}
+
+// The undo step's name: an addition or a resize when the whole batch is one, otherwise a move.
+// Call this before any command is pushed, since the blocks must still have their old timeline
+// and length.
+QString listLiveMacroText(const QList<CSuperSceneTLBlock *> &edited, const QList<STimeLineBlockSettings *> &settings)
+{
+    int count = 0;
+    int added = 0;
+    int resized = 0;
+    for (int i = 0; i < edited.size() && i < settings.size(); ++i) {
+        const CSuperSceneTLBlock *b = edited.at(i);
+        if (!b)
+            continue;
+        const STimeLineBlockSettings &s = *settings.at(i);
+        ++count;
+        // Blocks without a timeline are new ones. A block that also changes its timeline counts as
+        // moved, even when its length changes too.
+        if (!b->timeLine())
+            ++added;
+        else if (s.timeLine == b->timeLine() && s.duration != b->duration())
+            ++resized;
+    }
+    if (count > 0 && added == count)
+        return QObject::tr("Add block(s)");
+    if (count > 0 && resized == count)
+        return QObject::tr("Resize block(s)");
+    return QObject::tr("Move block(s)");
 }
 
 // What is left of the collected blocks of a timeline once the edited block
@@ -246,7 +274,7 @@
     const int before = rack ? rack->duration().msecs() : 0;
     // The macro stays open until endUndoMacro below, so any path added in between must not return
     // early.
-    beginUndoMacro(QObject::tr("Move block(s)"));
+    beginUndoMacro(listLiveMacroText(edited, settings));
     bool pushed = false;
 
     QList<CSuperSceneTLBlock *> removals;
